The fuzz target feeds input to the screen interpreter in one run, byte by byte, or in the loader's blocks, but afterwards it only checks that the cursor lies inside the edit window and that the rows above are untouched. A run or a load that draws the wrong characters or colours inside the window therefore passes unnoticed. An input fed in one run or through the loader should also have to end with the same screen, cursor, beeps and interpreter state as when its picture bytes are executed one at a time. Existing corpus inputs must keep their meaning.

The target picks a way of feeding from `data[0] % 3`, executes the remaining bytes, and then checks invariants: the cursor is within 80 columns and 23 rows, a pending wrap sits on the last cell, the output window is still the edit window, and the rows above `kTop` equal the copy in `outside`. None of these checks looks at a cell inside the edit window. The fuzzer can therefore find crashes and stray writes, but not a wrong picture.

That gap matters because `Interpret` is declared to do the same as `InterpretByte` for each byte, only faster. The faster path probably has its own handling of plain runs and whole control sequences, and such code is where a wrong attribute or an off-by-one column slips in. The target already feeds both ways, but in different inputs, so nothing ever puts the two results side by side.

Take the input 0x00, 'A', 'B'. Mode 0 runs the two letters in one go, and they should land at (1, 1) and (2, 1) in attribute 3, with the cursor at (3, 1). Suppose the run stored 'B' in attribute 0x07 instead. The cursor is still in range, no wrap is pending and the upper rows are intact, so today the input passes. With a reference screen that got the same letters through `InterpretByte`, the cell at (2, 1) is attribute 0x07 on one side and 3 on the other, and `Check` aborts.

The loader has the same hole. For 0x02, 'A', 0x0A, 'B' the first line end is a bare LF, which the loader rules read as CR then LF, so 'B' belongs at (1, 2) with the cursor at (2, 2). If a block left out the CR, 'B' would be at (2, 2) and the cursor at (3, 2), which satisfies all the present checks. Executing the bytes singly through `InterpretLoaded` gives a reference for this as well, as long as one `LoadedLineEnds` is carried across the calls, because it holds the decision about line ends and the byte before the next run.

For the loader I consider feeding a second `ScreenLoader` one byte at a time, but that is a weak reference. A loader holds back the last `kSauceTailMax` bytes until the end of the file is known, so an input shorter than that would probably be interpreted in the same pieces however it was fed. Instead I use the `SauceTail` that `LoadScreenBytes` returns: its `dataSize` says how many leading bytes are picture, and the reference executes exactly those. I also check that `dataSize` does not exceed `count`, which keeps the reference loop inside the input.

The reference needs its own kit, since an interpreter draws into the kit it was built with. `Screen` already bundles a backend, a clock, a kit, a speaker and the windows, so a second static instance is enough, and it goes through the same `Reset`. The alternative is to run the input twice on one screen and copy the cells in between. That needs a snapshot structure and a second reset in the middle, and it makes it harder to compare the two interpreter records directly.

I do not add a fourth mode. Changing the divisor from 3 would reassign many first-byte values of saved corpus inputs to another mode, and a separate comparing mode would leave most inputs without the stronger check. Modes 0 and 2 compare every time. Mode 1 is already the byte-by-byte way, so comparing it with itself would prove nothing, and the comparison is skipped there.

The comparison covers more than cells. An input may stop in the middle of a control sequence, and then the screens can agree while the records do not, so the next byte would act differently. I therefore compare the state, the pending wrap, the attribute, insert mode, the saved position, the iCE setting, the number of buffered music bytes, and the player's octave, default length and tempo. Beeps are compared through the headless backend, because a lost BEL leaves no mark on the screen. I leave out the kit's own output attribute, since the interpreter's attribute is the value the record documents.

The cell loop covers the whole screen, not only the edit window. The rows above `kTop` are already checked on the fed screen, so equality extends that guarantee to the reference. This keeps the comment in `Reset` true for both instances: an input that changes those rows stops the run, so they need no reset. The existing checks stay where they are and run first, so a cursor outside the window still fails on its own condition.

The cost is a second execution of the picture bytes in two of the three modes, the reset of a second screen for each input, and a comparison of 80 x 25 cells. That is acceptable for a fuzz target, and the second screen is constructed only once per process. An empty remainder, where `count` is 0, runs no bytes on either side and compares two freshly reset screens.

The seeds worth keeping are the two inputs above, a control sequence cut off before its final byte in mode 0, a line of exactly 80 characters in both compared modes, and a small picture followed by a SAUCE record in mode 2. The last one pins down that the metadata stays out of the picture on the fed side, because the reference executes only the first `dataSize` bytes. As a check of the check itself, deliberately storing one character in a wrong attribute in the run path should make the first seed abort.

@@ -1,12 +1,15 @@
 // Fuzz target for the screen interpreter and the loader's byte rules. The
 // kit with the edit window (80 x 23 on screen rows 3..25) under a
-// status-line window is built once per process; before each input the
+// status-line window is built twice per process, for the fed screen and for
+// the reference it is compared with; before each input each screen's
 // edit window is cleared in attribute 3 with the cursor at (1, 1) and a
 // fresh interpreter record starts. The first byte chooses how the rest is
 // fed (the interpreter in one run, byte by byte, or in the loader's blocks
 // with its LF, backquote and SAUCE rules). After every input the cursor must lie
 // inside the window (on its last cell while a wrap is pending) and no cell
-// outside it may have changed.
+// outside it may have changed. An input fed in one run or through the loader
+// must also end as it does on the reference screen, where its picture bytes
+// are executed one at a time: the same cells, cursor, beeps and record.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,8 @@
   if (!ok) std::abort();
 }
 
-// The kit and its two windows, for the whole process.
+// A kit and its two windows; the fed screen and the reference screen each
+// live for the whole process.
 class Screen {
  public:
   Screen() {
@@ -66,14 +70,43 @@
   kit::Cell outside[kTop - 1][80];
 };
 
+// The fed screen and its interpreter must have ended as the reference did:
+// what is seen and heard, and what the record keeps for the bytes to come
+// (an input may stop in the middle of a sequence or a tune).
+void CheckSame(const Screen& screen, screenfiles::Interpreter& interpreter, const Screen& reference,
+               screenfiles::Interpreter& expected) {
+  const kit::Kit& kit = screen.kit;
+  const kit::Kit& wanted = reference.kit;
+  for (int row = 1; row <= kit.ScreenHeight(); ++row)
+    for (int col = 1; col <= kit.ScreenWidth(); ++col)
+      Check(kit.ScreenCell(col, row) == wanted.ScreenCell(col, row));
+  Check(kit.WhereX() == wanted.WhereX() && kit.WhereY() == wanted.WhereY());
+  Check(screen.backend.Beeps() == reference.backend.Beeps());
+
+  Check(interpreter.State() == expected.State());
+  Check(interpreter.WrapPending() == expected.WrapPending());
+  Check(interpreter.InterpreterAttribute() == expected.InterpreterAttribute());
+  Check(interpreter.InsertMode() == expected.InsertMode());
+  Check(interpreter.SavedColumn() == expected.SavedColumn());
+  Check(interpreter.SavedRow() == expected.SavedRow());
+  Check(interpreter.IceColoursSet() == expected.IceColoursSet());
+
+  Check(interpreter.MusicBuffered() == expected.MusicBuffered());
+  Check(interpreter.Player().Octave() == expected.Player().Octave());
+  Check(interpreter.Player().DefaultLength() == expected.Player().DefaultLength());
+  Check(interpreter.Player().Tempo() == expected.Player().Tempo());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static Screen screen;
+  static Screen screen, reference;
   screen.Reset();
+  reference.Reset();
   kit::Kit& kit = screen.kit;
   screenfiles::Interpreter interpreter(kit, screen.speaker);
+  screenfiles::Interpreter bytewise(reference.kit, reference.speaker);
 
   const std::uint8_t mode = data[0] % 3;
   const std::uint8_t* bytes = data + 1;
@@ -81,13 +114,19 @@
   switch (mode) {
     case 0:
       interpreter.Interpret(bytes, count);
+      for (std::size_t i = 0; i < count; ++i) bytewise.InterpretByte(bytes[i]);
       break;
     case 1:
       for (std::size_t i = 0; i < count; ++i) interpreter.InterpretByte(bytes[i]);
       break;
-    default:
-      screenfiles::LoadScreenBytes(interpreter, {bytes, count});
+    default: {
+      const screenfiles::SauceTail tail = screenfiles::LoadScreenBytes(interpreter, {bytes, count});
+      Check(tail.dataSize <= count);
+      // The bytes before the metadata are the picture.
+      screenfiles::LoadedLineEnds lineEnds;
+      for (std::size_t i = 0; i < tail.dataSize; ++i) bytewise.InterpretLoaded(&bytes[i], 1, lineEnds);
       break;
+    }
   }
 
   Check(kit.WhereX() >= 1 && kit.WhereX() <= 80);
@@ -97,5 +136,7 @@
   Check(kit.OutputWindow() == screen.edit.get());
   for (int row = 1; row < kTop; ++row)
     for (int col = 1; col <= 80; ++col) Check(kit.ScreenCell(col, row) == screen.outside[row - 1][col - 1]);
+  // Mode 1 is the reference's own way of feeding: nothing to compare.
+  if (mode != 1) CheckSame(screen, interpreter, reference, bytewise);
   return 0;
 }
